When a spec is damaged and the user goes on after the error, the engine set-up should leave the values of the failed stretch as they were. Today the header, exhaust path, runner, intake path, induction, cam, short block and crank geometry stretches can fail after part of their values is stored. The model then mixes figures of the damaged specs with figures of the previous pass. A failure in one of these stretches should leave its whole group of values unchanged. Healthy specs must give the same figures as now, and the same error must be reported first.

The set-up runs in stretches under the run's error trap. When one of them faults and the user goes on, the stretch is meant to have no effect: its values stay as they were, and the next stretch runs. That only holds if nothing is stored before the last operation that can fault. Several set-up functions write straight into the model's structs and do their divisions or checked conversions afterwards, so a fault leaves the first half of the group new and the second half old.

SetUpGeometry shows it most plainly. It stores PistonArea and SweptVolume first and only then computes CrankRodRatio with a CheckedDiv by RodLength. Suppose the previous pass had a 3 in bore, a 3.5 in stroke and a 6 in rod, so SweptVolume is about 24.7 and CrankRodRatio is 0.292. The next pass has a 4 in bore and a rod length of 0. The division faults, but SweptVolume is already 43.98, while CrankRodRatio, RodCrankRatio and BlowByConstant still belong to the smaller cylinder. With both ratios computed before the first store, the same input leaves SweptVolume at about 24.7, together with the ratios and the blow-by constant that go with it.

SetUpHeader has the same fault for a tapered design with a primary length of 0. By the time CheckedDiv sees L1 equal to 0, the primary diameter and length, the flow coefficient and the collector model are stored, the optional sections are cleared, and HeaderLength is 0. If the pass before had a straight header of 1.75 in by 30 in and the new spec says 2.0 in by 0, the model ends up with HeaderDiameter 2.0 and HeaderLength 0, and nothing after the division is reached. I want it to keep 1.75 and 30. So the collector model and the taper angle are worked out into locals at the top, and the angle is simply 0 for any design other than 1.

Taking the angle out of the branch changes the shape of the design test. Today design 1 takes the taper branch and every other non-zero design takes the stepped one. With the angle already known, only the stepped branch is left, and its condition has to exclude both 0 and 1. A tapered header still gets HeaderDiameter equal to d1 and HeaderLength equal to L1, because those two stores come before the test and the taper branch never touched them.

The two path averages are twins and get the same treatment. SetUpExhaustPath stores ExhaustPathLength before dividing by it, and SetUpIntakePath does the same with IntakeLength. If the port and the header both have length 0, the present code leaves a path length of 0 beside a mean area and an equivalent diameter from the last pass. The mean area is also stored before EquivalentDiameter is called. That function probably takes a checked square root, so a negative area would be kept even though the diameter failed. With the length, area and diameter all computed first, the three values change together or stay together.

In SetUpShortBlock the operation that can fault is the leakage hole. A leakage choice of -1 makes `leakage` 0, and the division of the bore by `leakage * 50.0` faults after the bore, stroke, cylinder count, compression ratio, rod and piston top are stored. LeakArea then belongs to the old bore. I read the bore into a local, compute the hole from it, and store the short block afterwards. The hole diameter is the same, since the local holds the value that g.Bore receives.

The remaining three functions fault through s.Whole, which raises an overflow for a value beyond 16 bits. SetUpRunner stores the runner diameter before it reads the design, SetUpInductionCodes stores the carburettor and plenum sizes before it reads the manifold type, and SetUpCam stores lashes and lobe lifts before it reads the profile types. In each of them it is enough to read the whole numbers first. For the runner that is a swap of two statements, because its own store of the design only happens once the conversion has succeeded.

I considered giving each function a copy of its struct and assigning the copy back at the end. It is more mechanical, but the crank values include two tables of 181 doubles each that the set-up of the short block has no reason to copy, and it would hide which operations can fail. Making the run's Guard take snapshots is no better, since Guard does not know which values a statement writes. Computing the risky values first follows the rule the checked arithmetic is built on: the result of a statement is stored last.

The order of the operations that can fault must not move relative to each other, because the error number in the report depends on which one fails first. The collector model is still read before the taper division, the intake heat before the manifold type, the intake profile before the exhaust profile, and CrankRodRatio is still computed before RodCrankRatio. For healthy specs the expressions and their operands are the same, so the stored figures are identical.

There is one consequence to accept. On the first pass, "as they were" means the model's initial values, so a zero rod length now leaves SweptVolume at 0 where it used to hold a usable number. Later stretches that read it may then behave differently or report an error of their own, and that still has to be checked. I think this is right, because the user has just been told that this stretch failed, and a half-valid crank geometry looks more trustworthy than it is.

The interface does not change. SetUpEngineModelI keeps its signature, and its caller in the real models' set-up still only looks at the boolean result, which these faults do not influence.

A test should run a healthy pass, damage one spec, answer the error so that the run goes on, and compare the whole group with its values before. Useful cases are a tapered header with primary length 0, port and header lengths both 0, port and runner lengths both 0, a rod length of 0, a leakage choice of -1, and a value of 40000 for the runner design, the manifold type and a cam profile type. Alongside these, a healthy engine with a straight, a tapered, a two-step and a three-step header should give exactly the figures it gives today.

@@ -40,25 +40,28 @@
 void SetUpHeader(ExhaustGeometry& x, const SpecValues& s) {
   const double d1 = s.Length(slot::HeaderPrimaryDiameter);
   const double L1 = s.Length(slot::HeaderPrimaryLength);
+  const double design = s.Value(slot::ExhaustDesign);
+  // The two steps that can fail come before the first store, so that a failed stretch leaves the
+  // header and the collector as they were.
+  const int collectorModel = s.Whole(slot::CollectorModel);
+  // The tangent is the growth in diameter per inch of length, not the slope of one wall. Growing
+  // from 1.75 to 2.0 in over 30 in gives atan(0.25 / 30), about 0.0083 radians. HeaderDiameter
+  // stays at the entry diameter for a taper, and the angle carries the widening.
+  const double taper =
+      design == 1 ? std::atan(CheckedDiv(s.Length(slot::HeaderSection2Diameter) - d1, L1)) : 0;
   x.HeaderPrimaryDiameter = d1;
   x.HeaderPrimaryLength = L1;
   x.ExhaustRunnerFlowCoef = s.Value(slot::ExhaustRunnerFlowCoef);
-  x.CollectorModel = s.Whole(slot::CollectorModel);
+  x.CollectorModel = collectorModel;
   // The model outlives a pass, so the optional sections are cleared first. Without this, a stepped
   // header of one chain run would leave its lengths behind for a straight header in the next.
   x.HeaderSection2Length = 0;
   x.HeaderSection2Diameter = 0;
   x.HeaderSection3Length = 0;
-  x.HeaderTaper = 0;
+  x.HeaderTaper = taper;
   x.HeaderDiameter = d1;
   x.HeaderLength = L1;
-  const double design = s.Value(slot::ExhaustDesign);
-  if (design == 1) {
-    // The tangent is the growth in diameter per inch of length, not the slope of one wall. Growing
-    // from 1.75 to 2.0 in over 30 in gives atan(0.25 / 30), about 0.0083 radians. HeaderDiameter
-    // stays at the entry diameter here, and the angle carries the widening.
-    x.HeaderTaper = std::atan(CheckedDiv(s.Length(slot::HeaderSection2Diameter) - d1, L1));
-  } else if (design != 0) {
+  if (design != 0 && design != 1) {
     x.HeaderSection2Length = s.Length(slot::HeaderSection2Length);
     x.HeaderSection2Diameter = s.Length(slot::HeaderSection2Diameter);
     x.HeaderLength = L1 + x.HeaderSection2Length;
@@ -85,12 +88,16 @@
 // the volume is about 77.5 cubic inches; over 33 in that is a mean area of 2.35 and an equivalent
 // diameter of 1.73. Two ports double the area, as they flow side by side.
 void SetUpExhaustPath(ExhaustGeometry& x) {
-  x.ExhaustPathLength = x.ExhaustPortLength + x.HeaderLength;
+  const double pathLength = x.ExhaustPortLength + x.HeaderLength;
   const double volume = 0.7854 * x.ExhaustPorts *
                         (x.ExhaustPortDiameter * x.ExhaustPortDiameter * x.ExhaustPortLength +
                          x.HeaderDiameter * x.HeaderDiameter * x.HeaderLength);
-  x.ExhaustMeanArea = CheckedDiv(volume, x.ExhaustPathLength);
-  x.ExhaustEquivDiameter = EquivalentDiameter(x.ExhaustMeanArea);
+  const double meanArea = CheckedDiv(volume, pathLength);
+  const double equivDiameter = EquivalentDiameter(meanArea);
+  // Stored together, once none of them can fail any more.
+  x.ExhaustPathLength = pathLength;
+  x.ExhaustMeanArea = meanArea;
+  x.ExhaustEquivDiameter = equivDiameter;
 }
 
 void SetUpIntakePort(IntakeGeometry& in, ValveFlowFactors& factors, const SpecValues& s) {
@@ -108,8 +115,10 @@
 // coefficient of 2, a 6 in runner gets 2 * 1.25 = 2.5, while a 12 in runner would get 3.8 and is
 // held at 3.
 void SetUpRunner(IntakeGeometry& in, const SpecValues& s) {
+  // The design is read first: it is the one value here that can fail, and the runner then stays
+  // as it was.
+  in.RunnerDesign = s.Whole(slot::IntakeRunnerDesign);
   in.RunnerDiameter = s.Length(slot::IntakeRunnerDiameter);
-  in.RunnerDesign = s.Whole(slot::IntakeRunnerDesign);
   in.RunnerLength = s.Length(slot::IntakeRunnerLength);
   // A longer runner flows better, up to a limit.
   in.RunnerFlowValue =
@@ -128,12 +137,16 @@
 // The intake counterpart of SetUpExhaustPath, with the runner counted at its mean diameter.
 // SetUpIntakePort and SetUpRunner have to run first.
 void SetUpIntakePath(IntakeGeometry& in) {
-  in.IntakeLength = in.IntakePortLength + in.RunnerLength;
+  const double pathLength = in.IntakePortLength + in.RunnerLength;
   const double volume = 0.7854 * in.IntakePorts *
                         (in.IntakePortDiameter * in.IntakePortDiameter * in.IntakePortLength +
                          in.MeanRunnerDiameter * in.MeanRunnerDiameter * in.RunnerLength);
-  in.MeanIntakeArea = CheckedDiv(volume, in.IntakeLength);
-  in.IntakeEquivDiameter = EquivalentDiameter(in.MeanIntakeArea);
+  const double meanArea = CheckedDiv(volume, pathLength);
+  const double equivDiameter = EquivalentDiameter(meanArea);
+  // Stored together, once none of them can fail any more.
+  in.IntakeLength = pathLength;
+  in.MeanIntakeArea = meanArea;
+  in.IntakeEquivDiameter = equivDiameter;
 }
 
 // Codes 1, 2, 3 and 6 count as carburetted; 4, 5, 7 and 8 as injected. The supercharger remap
@@ -144,13 +157,15 @@
 // remap comes first, then the tests on the code, and the folding of 8 into 3 last.
 void SetUpInductionCodes(InductionValues& ind, double& FreshChargeTotal, int FuelKind,
                          const SpecValues& s) {
-  ind.IntakeHeatCode = s.Whole(slot::IntakeHeat) + 1;
+  // Both choices are read before the first store, since a choice out of range fails the stretch.
+  const int heatCode = s.Whole(slot::IntakeHeat) + 1;
+  int code = s.Whole(slot::ManifoldType) + 1;
+  ind.IntakeHeatCode = heatCode;
   ind.CarbCfm = s.Value(slot::CarbCfmRating);
   ind.PlenumVolume = s.Volume(slot::PlenumVolume);
   ind.CarbLength = s.Length(slot::CarbLength);
   ind.CarbArea = s.Area(slot::CarbArea);
   ind.EstimatePlenum = s.On(slot::EstimatePlenumSpecs) ? 1 : 0;
-  int code = s.Whole(slot::ManifoldType) + 1;
   // A supercharger feeds either an injected manifold or a carburettor
   // plenum, whatever kind of manifold was chosen.
   if (s.Value(slot::SuperchargerType) > 0)
@@ -167,12 +182,15 @@
 }
 
 void SetUpCam(CamValues& c, const SpecValues& s) {
+  // Both types are read before the first store, since a type out of range fails the stretch.
+  const int intakeProfile = s.Whole(slot::IntakeProfileType);
+  const int exhaustProfile = s.Whole(slot::ExhaustProfileType);
   c.IntakeLash = s.Length(slot::IntakeActualLash);
   c.IntakeLobeLift = s.Length(slot::IntakeLobeLift);
   c.ExhaustLash = s.Length(slot::ExhaustActualLash);
   c.ExhaustLobeLift = s.Length(slot::ExhaustLobeLift);
-  c.IntakeProfileType = s.Whole(slot::IntakeProfileType);
-  c.ExhaustProfileType = s.Whole(slot::ExhaustProfileType);
+  c.IntakeProfileType = intakeProfile;
+  c.ExhaustProfileType = exhaustProfile;
   // Hydraulic lifters take up the lash; the valve still sits a little
   // behind the lobe.
   if (c.IntakeProfileType < 4) c.IntakeLash = c.ExhaustLash = 0.006;
@@ -194,18 +212,20 @@
 }
 
 void SetUpShortBlock(CrankGeometry& g, const SpecValues& s) {
-  g.Bore = s.Length(slot::Bore);
+  const double bore = s.Length(slot::Bore);
+  // Leakage is modelled as a round hole whose diameter is a fraction of the bore, and choice 4
+  // means no hole. For a 4 in bore, choice 1 gives a 0.08 in hole of about 0.0050 square inches
+  // and choice 2 a 0.04 in hole of a quarter of that area.
+  const int leakage = s.Whole(slot::CylinderLeakage) + 1;
+  const double leakDiameter = leakage == 4 ? 0 : CheckedDiv(bore, leakage * 50.0);
+  // Only the leakage can fail, so the short block is stored after it.
+  g.Bore = bore;
   g.Stroke = s.Length(slot::Stroke);
   g.CylinderCount = s.Value(slot::CylinderCount);
   g.CompressionRatio = s.Value(slot::CompressionRatio);
   g.RodLength = s.Length(slot::RodLength);
   g.PistonTopFactor = s.Value(slot::PistonTop);
   if (g.PistonTopFactor == 2) g.PistonTopFactor = 0.01;
-  // Leakage is modelled as a round hole whose diameter is a fraction of the bore, and choice 4
-  // means no hole. For a 4 in bore, choice 1 gives a 0.08 in hole of about 0.0050 square inches
-  // and choice 2 a 0.04 in hole of a quarter of that area.
-  const int leakage = s.Whole(slot::CylinderLeakage) + 1;
-  const double leakDiameter = leakage == 4 ? 0 : CheckedDiv(g.Bore, leakage * 50.0);
   g.LeakArea = 0.7854 * leakDiameter * leakDiameter;
 }
 
@@ -213,10 +233,13 @@
 // area of 12.57 and a swept volume of 43.98 cubic inches; a 6 in rod then gives a crank to rod
 // ratio of 0.292.
 void SetUpGeometry(CrankGeometry& g) {
+  // The ratios come first: a zero rod or stroke then leaves the areas and volumes as they were too.
+  const double crankRodRatio = CheckedDiv(g.Stroke / 2, g.RodLength);
+  const double rodCrankRatio = CheckedDiv(g.RodLength, g.Stroke / 2);
   g.PistonArea = g.Bore * g.Bore / 4 * 3.14159;
   g.SweptVolume = g.PistonArea * g.Stroke;
-  g.CrankRodRatio = CheckedDiv(g.Stroke / 2, g.RodLength);
-  g.RodCrankRatio = CheckedDiv(g.RodLength, g.Stroke / 2);
+  g.CrankRodRatio = crankRodRatio;
+  g.RodCrankRatio = rodCrankRatio;
   g.BlowByConstant = g.SweptVolume * 0.03 * 4.42e-5;
 }
 
